The light-data tests say too little about datagrams that stop partway through a field. For port out, the 600-byte row is cited as proof that surplus bytes are dropped, yet its length fills the whole 512-byte buffer, so that check compares nothing. The half-pad check for port-out sync uses a pad of zeros, so it would pass even if the bytes were misread.

Please extend the parse tests for DMX out, port out and port-out sync to cover cut fields, and port-out length fields smaller than the data, with values that expose a wrong read.

These tests parse datagrams into message objects and compare the getters with expected values. The rule they rest on is stated by the message base class: parsing never fails, and fields beyond the end of the datagram read as 0. That rule matters for data that arrives over the network, so I want the tests to hold it firmly for all three light-data messages. At present some of the checks cannot fail for the reason they claim to guard against.

The clearest case is the zero-fill check in `portOutParses`. It compares `message.getData().mid(length)` with `QByteArray(512 - length, '\0')`, and its comment says that surplus bytes never appear, as the 600-byte row shows. In that row the expected length is 512. `mid(512)` of a 512-byte buffer is empty, and `QByteArray(0, '\0')` is empty too, so the comparison says nothing about surplus bytes.

To make that check meaningful, the surplus has to fall inside the buffer. A length field of 1 followed by the data `01 02 03` does this. The parsed length should be 1 and the first four buffer bytes `01 00 00 00`. A parser that copied everything it received and merely reported the length would leave `02 03` in the buffer, and the test would then fail on the first bytes, before it reaches the zero-fill comparison.

I also want the two ends of that range. A length field of 0 with data present should give an empty valid part and a buffer full of zeros. A length field of `ff 01`, which is 511 in little-endian order, with 600 data bytes should leave exactly one byte of the buffer zero. That last row sits right next to the existing 512 row and would catch an off-by-one error in the clamp, which the small lengths would probably miss.

Once those rows exist, the comment that cites the 600-byte row has to change, because it credits the wrong row. I point it at the rows whose length field is below the data size and say that a length of 512 leaves nothing to compare. The assertion itself can stay exactly as it is, since it is already right for any length from 0 to 512; it only lacked input that exercises it.

The second weak check is the one for port-out sync. The class sends the header and four zero bytes, and the short case parses the first fourteen bytes of that form and expects the pad to be 0. Half of a zero pad is still zero, so the test passes whether the parser rejects the partial field or builds a number from the two bytes it has. It also cannot notice a parser that never reads the pad.

Non-zero pad bytes remove that ambiguity. With `04 03 02 01` after the header, `getPad()` should return 0x01020304, which also pins the byte order. With only `04 03` present it should return 0, whereas a parser that used the partial bytes would return 0x0304. I add a row with three of the four pad bytes, a row with one byte after a complete pad, and a row with the header alone, so the short rows are always set against a complete read.

I considered changing the existing sync test to use a non-zero pad. That does not work well, because its datagram is also the expected output of the serialiser, and the class writes zeros there. A separate data-driven pair, `portOutSyncParses_data` and `portOutSyncParses`, keeps the wire-form check untouched and follows the same pattern as the other parse tests. The old half-pad check stays in place, so nothing is loosened.

For port out, the round trip in `portOutFieldsParse` compares the universe, port, flags, start code and length of a complete message. I want the same getters checked when the datagram ends inside the fixed part. I could add four more columns to `portOutParses`, but every existing row would then need values that have nothing to do with its purpose, which is the length clamp. A second table, with the number of received body bytes as its input, states the intent more directly.

The body offsets follow from the field widths: universe 4, port 1, pad 1, flags 2, length 2 and start code 2, which makes 12 bytes. Cutting at 2, 7, 9 and 11 lands inside the universe, the flags, the length and the start code. Cutting at 4 and 5 falls after the universe and after the port, and 12 keeps the whole fixed part. For a cut at 7, for example, the universe is 0x01020304 and the port is 3, but the flags read 0 although their low byte `f6` did arrive.

Each multi-byte value is chosen so that its first wire byte is not zero, because that is what separates a discarded partial field from a partly assembled one. I write the datagram as hex instead of building it with the serialising constructor, so that a mistake shared by the writer and the reader cannot cancel out. In every row of this table the length getter should return 0 and the buffer should be all zeros. This holds even where the length field arrives whole and says 2, because no data byte follows it.

DMX out already has a row for a universe cut short, which expects 0 for the universe while the port, flags and timer keep their values. The same question applies to the two-byte timer. With `02 80 e8` after the header, I expect port 2, flags 0x80 and timer 0, not 0xE8. I add rows that end after the flags and after the port as well. These need no new columns, because the existing table already carries all the fields and the data.

The expected zeros also agree with how `QDataStream` behaves: an integer that cannot be read completely is set to 0, and the bytes that were left are consumed by the attempt, so later fields find nothing either. The message classes read their bodies from such a stream. That matters for the universe cut at 2 bytes, where the leftover `04 03` must not turn up as the port. I take it that each body reader uses the plain stream operators, which the existing DMX row for the cut universe supports.

The comment at the top of the file describes the three layouts, and I add one sentence there with the rule that a body field which is cut short or not reached reads 0. Nothing outside the tests has to change, since the new rows only call getters that the message classes already declare. If one of these rows ever fails, its name says which field was cut, so the reader can go straight to the field concerned.

@@ -4,6 +4,7 @@
  * getters. DMX out has a 20-byte fixed part followed by free data; port out has a 24-byte fixed
  * part whose length field sizes the data, and when parsed offers a kMaxPortOutData buffer, 512
  * bytes, zero-filled past the valid length; port-out sync is the header plus a four-byte pad.
+ * A body field that the datagram cuts short, or does not reach, reads 0.
  */
 #include "vyrexdmxout.h"
 #include "vyrexframeconstants.h"
@@ -62,6 +63,16 @@
         QTest::newRow("universe cut short")
             << header + QByteArray::fromHex("02 80 e8 03 09 00")
             << quint8(2) << quint8(0x80) << quint16(1000) << quint32(0) << QByteArray();
+        // One byte of the timer is not enough either: it reads 0, not the 0xE8 that did arrive.
+        QTest::newRow("timer cut short")
+            << header + QByteArray::fromHex("02 80 e8")
+            << quint8(2) << quint8(0x80) << quint16(0) << quint32(0) << QByteArray();
+        QTest::newRow("ends after the flags")
+            << header + QByteArray::fromHex("02 80")
+            << quint8(2) << quint8(0x80) << quint16(0) << quint32(0) << QByteArray();
+        QTest::newRow("ends after the port")
+            << header + QByteArray::fromHex("02")
+            << quint8(2) << quint8(0) << quint16(0) << quint32(0) << QByteArray();
         QTest::newRow("header only") << header << quint8(0) << quint8(0) << quint16(0)
                                      << quint32(0) << QByteArray();
         // A universe of 0xFFFFFFFF gets no special handling: the rest comes back as plain data.
@@ -165,6 +176,19 @@
         QTest::newRow("length beyond 512")
             << header + fixed + QByteArray::fromHex("ff ff") + startCode + QByteArray(600, '\x55')
             << quint16(512) << QByteArray::fromHex("55 55 55 55");
+        // Here the surplus would still fit into the 512-byte buffer, so it has to be dropped
+        // because of the length field alone.
+        QTest::newRow("length short of the data")
+            << header + fixed + QByteArray::fromHex("01 00") + startCode
+                   + QByteArray::fromHex("01 02 03")
+            << quint16(1) << QByteArray::fromHex("01 00 00 00");
+        QTest::newRow("length 0 with data present")
+            << header + fixed + QByteArray::fromHex("00 00") + startCode
+                   + QByteArray::fromHex("01 02 03")
+            << quint16(0) << QByteArray(4, '\0');
+        QTest::newRow("length 511 of 600 bytes")
+            << header + fixed + QByteArray::fromHex("ff 01") + startCode + QByteArray(600, '\x55')
+            << quint16(511) << QByteArray::fromHex("55 55 55 55");
         QTest::newRow("no data at all")
             << header + fixed + QByteArray::fromHex("10 00")
             << quint16(0) << QByteArray(4, '\0');
@@ -182,7 +206,8 @@
         QCOMPARE(message.getData().size(), qsizetype(VyrexFrame::kMaxPortOutData));
         QCOMPARE(message.getData().left(4), firstBytes);
         // Every byte past the clamped length is zero, so surplus bytes from the datagram never
-        // appear, as the 600-byte row shows.
+        // appear, as the rows whose length field is below the data size show; a length of 512
+        // leaves nothing to compare here.
         QCOMPARE(message.getData().mid(length), QByteArray(512 - length, '\0'));
     }
 
@@ -198,6 +223,53 @@
         QCOMPARE(parsed.getFlags(), quint16(0x00F6));
         QCOMPARE(parsed.getStartCode(), quint16(0xFFF0));
         QCOMPARE(parsed.getLength(), quint16(2));
+    }
+
+    // One datagram cut at several places of its fixed part: fields received whole keep their
+    // value, the cut field and those after it read 0.
+    void portOutFieldsCutShort_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<quint32>("universe");
+        QTest::addColumn<quint8>("port");
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<quint16>("startCode");
+
+        // Field widths: universe 4, port 1, pad 1, flags 2, length 2, start code 2.
+        const quint32 universe = 0x01020304;
+        QTest::newRow("inside the universe")
+            << 2 << quint32(0) << quint8(0) << quint16(0) << quint16(0);
+        QTest::newRow("after the universe")
+            << 4 << universe << quint8(0) << quint16(0) << quint16(0);
+        QTest::newRow("after the port")
+            << 5 << universe << quint8(3) << quint16(0) << quint16(0);
+        QTest::newRow("inside the flags")
+            << 7 << universe << quint8(3) << quint16(0) << quint16(0);
+        QTest::newRow("inside the length")
+            << 9 << universe << quint8(3) << quint16(0x00F6) << quint16(0);
+        QTest::newRow("inside the start code")
+            << 11 << universe << quint8(3) << quint16(0x00F6) << quint16(0);
+        QTest::newRow("whole fixed part")
+            << 12 << universe << quint8(3) << quint16(0x00F6) << quint16(0xFFF0);
+    }
+
+    void portOutFieldsCutShort()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(quint32, universe);
+        QFETCH(quint8, port);
+        QFETCH(quint16, flags);
+        QFETCH(quint16, startCode);
+        const QByteArray header = QByteArray::fromHex("04 01 dc 4a 01 00 08 01 05 00 00 00");
+        const QByteArray body = QByteArray::fromHex("04 03 02 01 03 00 f6 00 02 00 f0 ff aa bb");
+        const VyrexPortOut message(header + body.left(bodyBytes));
+        QCOMPARE(message.getUniverse(), universe);
+        QCOMPARE(message.getPort(), port);
+        QCOMPARE(message.getFlags(), flags);
+        QCOMPARE(message.getStartCode(), startCode);
+        // No row keeps a data byte, so the length is 0 even where its field arrives whole.
+        QCOMPARE(message.getLength(), quint16(0));
+        QCOMPARE(message.getData(), QByteArray(VyrexFrame::kMaxPortOutData, '\0'));
     }
 
     void portOutText()
@@ -225,6 +297,34 @@
         QCOMPARE(parsed.getSequenceNumber(), quint32(0x10));
         QCOMPARE(parsed.getPad(), quint32(0));
     }
+
+    // The pads here are not zero, so a pad that was read differs from one that was cut short.
+    void portOutSyncParses_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<quint32>("pad");
+
+        const QByteArray header = QByteArray::fromHex("04 01 dc 4a 01 00 09 01 05 00 00 00");
+        QTest::newRow("complete pad")
+            << header + QByteArray::fromHex("04 03 02 01") << quint32(0x01020304);
+        QTest::newRow("byte after the pad")
+            << header + QByteArray::fromHex("04 03 02 01 ff") << quint32(0x01020304);
+        QTest::newRow("pad one byte short")
+            << header + QByteArray::fromHex("04 03 02") << quint32(0);
+        QTest::newRow("pad cut in half")
+            << header + QByteArray::fromHex("04 03") << quint32(0);
+        QTest::newRow("header only") << header << quint32(0);
+    }
+
+    void portOutSyncParses()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(quint32, pad);
+        const VyrexPortOutSync message(datagram);
+        QCOMPARE(message.getType(), quint16(0x0109));
+        QCOMPARE(message.getSequenceNumber(), quint32(5));
+        QCOMPARE(message.getPad(), pad);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVyrexLightData)
